The remittance dry run shows just the title number, movement code and instruction name of each instruction ready to go, so nobody can check payers, due dates or amounts before the bank file is written. Let --details add those three to the preview's ready lines.

In the dry run, an instruction without a problem text is printed as its title number, p.movement and the result of instructionName. That says which movement the bank would receive, but not who pays, when or how much. PendingInstruction already carries payer, dueDate and cents, so the preview has the data at hand and simply leaves it out. Someone who wants to compare the remittance with the titles has to look each one up elsewhere.

I make this an option rather than a longer default line, because scripts may already read the short form. Without --details, each ready line must stay exactly as it is today. The option concerns only the preview, so giving it without --dry-run is a UsageError, which ends the tool with exit code 2. I refuse it together with --again too, since the usage text presents --again as a separate form that has no dry run. Today --details is an unknown option, so no working call changes its meaning.

Take a registration with title number 1001, movement 01, payer CLIENTE UM, due date 10 July 2024 and cents equal to 150005. The present line is "título 1001: 01 registro", and it stays so without the option. With --details it becomes "título 1001: 01 registro, CLIENTE UM, vencimento 10/07/2024, R$ 1500,05". I build the amount from the integer cents by division and remainder, so no floating point is involved, and the remainder is padded to two digits so that 5 reads as 05.

The payer comes from a database row, so it goes through oneLine just as the title number does. An instruction with a problem still goes to left, and its kind is still not dereferenced. An invalid due date would give an empty text after "vencimento", which I accept because a pending title probably always has one. A test should pin down the ready line with and without --details, an amount whose cents are below ten, and the refusals without --dry-run and with --again.

@@ -18,7 +18,7 @@
 // takes one of three paths: --again, --dry-run or the normal write. The last two report
 // instructions that were left out through the same helper, on stderr, while results go to stdout.
 const char *const kUsage = "usage: faturacte remittance --db DB [--user NAME] --account N [--layout 240|400] "
-                           "--out FILE [--dry-run] | --db DB --account N --again NSA --out FILE";
+                           "--out FILE [--dry-run [--details]] | --db DB --account N --again NSA --out FILE";
 
 // Accepts only a whole text that reads as a number above zero: "12" passes, while "0", "-3", "12x"
 // and an empty text throw a UsageError naming the option.
@@ -41,7 +41,11 @@
     const QString out = takeOption(args, QStringLiteral("--out"));
     const QString again = takeOption(args, QStringLiteral("--again"));
     const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
+    const bool details = takeFlag(args, QStringLiteral("--details"));
     rejectUnknownOptions(args);
+    // The details are part of the preview's lines; the other forms print no such lines.
+    if (details && (!dryRun || !again.isEmpty()))
+        throw UsageError("--details needs --dry-run and does not go with --again");
     // The output file may be missing only in a dry run, which writes none.
     if (file.isEmpty() || account.isEmpty() || !args.isEmpty() || (out.isEmpty() && !dryRun))
         throw UsageError(kUsage);
@@ -73,11 +77,17 @@
         for (const auto &p : plan.instructions) {
             // The kind is dereferenced only when there is no problem text; keep that order, as an
             // instruction with a problem goes to the other list without its kind being read.
-            if (p.problem.isEmpty())
+            if (p.problem.isEmpty()) {
                 stdOut << "título " << oneLine(p.titleNumber) << ": " << p.movement << ' '
-                       << korva::collection::instructionName(*p.kind) << '\n';
-            else
+                       << korva::collection::instructionName(*p.kind);
+                if (details)
+                    stdOut << ", " << oneLine(p.payer) << ", vencimento "
+                           << p.dueDate.toString(QStringLiteral("dd/MM/yyyy")) << ", R$ "
+                           << QStringLiteral("%1,%2").arg(p.cents / 100).arg(p.cents % 100, 2, 10, QLatin1Char('0'));
+                stdOut << '\n';
+            } else {
                 left << p;
+            }
         }
         // Flushed before the stderr lines are printed, so that on a terminal the ready
         // instructions appear ahead of those left out.
